When the playback or export library lacks exports the program needs, LastLibraryError names only the first one that could not be found. A library from a mismatched build often lacks several, so whoever diagnoses the failed start learns of them one at a time, with a corrected library and a fresh start between each. After such a failed binding, LastLibraryError should name every required export that is missing, in binding order. With exactly one missing, the text should stay as it is today. An incomplete library must still be refused, with its pointers left unpublished.

Both binders, InitDunmoroLib and InitzExtractLib, run their export list through KESTROVA_BIND, which expands to a call of Bind followed by an immediate return false when that call fails. Bind itself writes "missing export " plus the name into g_lastError. The two together mean that the first failed lookup ends the whole pass. The names after it are never looked up, so the error cannot say whether they exist.

That early return costs more here than it would in an ordinary retry loop. The library stays loaded after a failed binding, and the header documents that a binder returns false when its library is already loaded. A second attempt in the same process therefore cannot reveal the next missing name. Someone matching a library to this program has to supply a corrected one and start again for each gap, although a single pass over the list could have found them all.

Suppose an export library has neither zExtractPre nor zExtractFin, and zExtractPre comes first in the list. At present LastLibraryError gives "missing export zExtractPre" and says nothing about zExtractFin. With the complete pass it gives "missing exports zExtractPre, zExtractFin". If only zSetRecord is absent from the playback library, the text is "missing export zSetRecord" both before and after. An existing test searches the message for zSetRecord, and I want any reader of the one-name form to get exactly the same string.

The simplest idea is to let Bind append to g_lastError directly and have the macro carry on. I don't want that, because g_lastError may still hold the message of an earlier failure, and Bind would then need to know whether it is the first to fail in this pass. Instead, Bind takes a vector local to the binder and pushes the missing name into it. A helper, ReportMissingExports, writes g_lastError once after the list has been walked. Bind then no longer needs a result, since the vector already carries the outcome. The vector can hold plain const char* because every name comes from stringizing a macro argument, so it is a string literal that outlives the call.

The guarantee that matters most is that a partial set is never published. Today the early return provides it. In the new form, slots for the exports that do exist are filled in the local p even when others are missing, so the check of ReportMissingExports has to stand before g_dunmoro = p and before its counterpart for the export library. When anything is missing, the binder returns false there, and neither the globals nor the bound flag is touched. When nothing is missing, the helper returns false without writing to g_lastError, so a successful binding leaves the previous message alone, as it does now.

The optional zExtractOutputNames needs some care. It is looked up separately, after the required exports, and a library without it is still acceptable. I keep that lookup behind the check and outside the vector, so its absence neither fails the binding nor appears in the message. The comments at both binders describe stopping at the first missing export, or rely on it, so they have to change along with the code. The summary at the top should also say what the error holds.

The message can become long if a wholly unrelated library is loaded, because every required name is then listed. I accept that: the length is bounded by the fixed export list, the header says this text is not shown to the user, and a full list is itself a clear sign that the file is the wrong one. I leave the library's name out of the text so that the one-name form does not change.

A test should load a library that lacks two required exports. It should check that the binder returns false, that the bound flag stays false, and that the message holds both names in list order. A second case with one missing export should pin the exact text "missing export " plus the name, and a third should bind an export library that lacks only zExtractOutputNames and expect success.

@@ -2,8 +2,9 @@
  * Loads the playback and export libraries at run time and routes every call to them through
  * null-checked forwarders. Each binder loads its library through LoadBesideExecutable and resolves
  * every export named in its X-macro list into a local pointer set. It copies that set into the
- * file-wide globals and sets its bound flag only when every export resolved. The forwarders in lib
- * read those globals, and a null slot makes them return a fixed fallback instead of calling.
+ * file-wide globals and sets its bound flag only when every export resolved; otherwise the last
+ * error names each required export that is missing. The forwarders in lib read those globals, and a
+ * null slot makes them return a fixed fallback instead of calling.
  * StartLibraries fixes the order of playback binding, the caller's player start and export
  * binding, and the test hooks replace the executable folder or clear all of this state.
  */
@@ -149,29 +150,43 @@
 }
 
 template <class T>
-bool Bind(void* module, const char* name, T& slot) {
-    // A missing name sets g_lastError to "missing export <name>" and leaves the slot as it was.
+void Bind(void* module, const char* name, T& slot, std::vector<const char*>& missing) {
+    // A missing name is added to `missing` and leaves the slot as it was; the caller goes on with
+    // the rest of its list. The names are string literals, so keeping the pointers is enough.
     void* p = GetDllProc(module, name);
     if (!p) {
-        g_lastError.assign("missing export ").append(name);
-        return false;
+        missing.push_back(name);
+        return;
     }
     slot = reinterpret_cast<T>(p);
+}
+
+// True when any export is missing; g_lastError is then "missing export <name>" for a single one
+// and "missing exports <name>, <name>" for more, in binding order. With none missing, g_lastError
+// stays as it was.
+bool ReportMissingExports(const std::vector<const char*>& missing) {
+    if (missing.empty()) return false;
+    g_lastError = missing.size() == 1 ? "missing export " : "missing exports ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) g_lastError += ", ";
+        g_lastError += missing[i];
+    }
     return true;
 }
 
 }  // namespace
 
-// The macro below returns at the first missing export, leaving g_dunmoro and g_dunmoroBound
-// untouched while the library itself stays loaded.
+// The macro below looks up every export, even after one is missing. An incomplete library leaves
+// g_dunmoro and g_dunmoroBound untouched while the library itself stays loaded.
 bool InitDunmoroLib(const std::string& libPart) {
     if (!LoadBesideExecutable(g_dunmoroLib, libPart)) return false;
     // Bind into a scratch set and publish only a complete one.
     DunmoroPointers p;
+    std::vector<const char*> missing;
     void* module = g_dunmoroLib.module;
-#define KESTROVA_BIND(name) \
-    if (!Bind(module, #name, p.name)) return false;
+#define KESTROVA_BIND(name) Bind(module, #name, p.name, missing);
     KESTROVA_DUNMORO_EXPORTS(KESTROVA_BIND)
+    if (ReportMissingExports(missing)) return false;
     g_dunmoro = p;
     g_dunmoroBound = true;
     return true;
@@ -180,11 +195,13 @@
 bool InitzExtractLib(const std::string& libPart) {
     if (!LoadBesideExecutable(g_telvaskLib, libPart)) return false;
     TelvaskPointers p;
+    std::vector<const char*> missing;
     void* module = g_telvaskLib.module;
-    // The same binding macro is reused, so a missing export returns false before the optional
-    // lookup below.
+    // The same binding macro is reused. Missing exports are reported before the optional lookup
+    // below, so the optional name never counts as missing.
     KESTROVA_TELVASK_EXPORTS(KESTROVA_BIND)
 #undef KESTROVA_BIND
+    if (ReportMissingExports(missing)) return false;
     p.zExtractOutputNames = reinterpret_cast<decltype(p.zExtractOutputNames)>(GetDllProc(module, "zExtractOutputNames"));
     g_telvask = p;
     g_telvaskBound = true;
